Let a stopped auto-run loop be started again through Init. Once the loop has stopped, at the candidate limit, with full classes or on an export error, calling Init on the same panel only judges one more candidate and ends. The old error also stays reported, and the level number reserved for the failed export stays used up. After repairing an export file or raising the limit, a tool should be able to call Init and have the loop carry on in the same run, with its exported counts kept, the error cleared and the failed level's number free again.

Init looks the panel up on the first call, guarded by viewFlag, and then always calls SelfGenLoadLevel. The header describes it as starting the loop, and on a new panel that is what happens. On a panel whose loop has stopped it is not, because Init never touches m_isStopped. The candidate is generated and judged, but at the end of IsGameWin the check of m_isStopped still finds true, so no further candidate is loaded. The caller gets one candidate instead of a loop.

The same omission leaves other stale state after an export error. StopOnError records the class in m_failedClass, and StopError keeps its text, so StoppedOnError still answers true even if the single extra candidate exports without trouble. A tool that has repaired the export file cannot tell the old failure from a new one.

The reserved number is the subtler part. The count in m_levelDic is raised before the file is written, and ExportedCount compensates by taking one off for m_failedClass. Suppose class 2 stands at 4 when its export fails, so ExportedCount(2) gives 3. If Init is called now and the extra candidate also lands in class 2, it takes number 5. The count is then 5 and ExportedCount(2) gives 4, which is the right total, but the file holds a level numbered 5 and none numbered 4. If instead that candidate fails in class 3, m_failedClass moves to 3 and class 2 goes back to reporting 4, although only 3 were written.

So Init has to undo the stop as a whole when it finds m_isStopped set. It gives the reserved number back, sets m_failedClass to 0, clears m_stopError and m_isStopped, and then goes on to SelfGenLoadLevel as before. In the example, class 2 goes from 4 to 3 and the correction disappears with m_failedClass, so ExportedCount(2) is 3 both before and after the call. The next route of class 2 gets number 4, the one that was never written.

The alternative is to treat the call as a new run and empty m_levelDic and m_candidateCount. I decide against it because the export files still hold the levels already written by this panel, and restarting the numbering at 1 would repeat those numbers. Keeping the counts also keeps ExportedCount meaningful to a tool that repairs a file halfway through. A caller who does want fresh counts can create another panel with CreatePanel, since the counts belong to the manager.

I also consider giving the number back inside StopOnError, which would make the correction in ExportedCount unnecessary. That would change what m_levelDic holds while the loop is stopped, and m_levelDic is a public member that other code may read. Doing it on resumption leaves the state after a failure as it is today. The give-back is a small local function beside AddTemplate, because it needs nothing but the map and the class. For class 0, which means that no export failed, it finds no entry and does nothing. When the failed level was the first of its class, it removes the entry, so the class looks untouched again.

The limit needs no special treatment. With m_candidateLimit at 10 and ten candidates judged, Init today judges an eleventh and ends, even if the limit has been raised to 20, because the flag is still set. With the flag cleared and the limit at 20, the eleventh candidate does not satisfy the comparison and the loop runs on to the twentieth. If the limit is still 10, 11 >= 10 holds and the loop stops again after that one candidate, which matches the present result. Full classes behave the same way while m_stopWhenClassesFull is set.

One case could leave two loops running. RecordGenData is public and can stop the loop through StopOnError while the loop's own task is still in its one-second wait. Clearing the flag and starting another task would then let both go on loading candidates. Calling StopAllTasks before SelfGenLoadLevel prevents that, since it stops the tasks started so far and leaves later ones alone. I keep it inside the stopped branch, so calling Init on a running loop does exactly what it does now.

Some comments need to follow. The one on ExportedCount should say that the correction lasts until the number is given back, the one on StopOnError should say how the stop ends, and the check at the end of IsGameWin is the right place to explain why a reason that still holds ends the loop again. The header's statement that Init starts the loop becomes true for a stopped panel as well.

A test should make an export fail, restore the file, call Init and check that StoppedOnError and IsStopped are both false at once, that ExportedCount for the failed class is unchanged, and that the next level of that class carries the number that failed. A second test should stop at a limit, raise it, call Init and expect CandidateCount to reach the new limit. A third should leave the limit alone and expect exactly one more candidate.

@@ -21,6 +21,19 @@
 void AddTemplate(GameObject* pHolder, const char* pName)
 {
     pHolder->CreateChild(pName)->AddComponent<TPump>();
+}
+
+// Takes back the last number given out in a class, for a level that was counted in but never
+// written. A class without an entry, such as the 0 that stands for no failure, is left alone.
+void ReturnReservedLevel(std::map<int, int>& pLevelDic, int pClass)
+{
+    const auto found = pLevelDic.find(pClass);
+    if (found == pLevelDic.end())
+        return;
+    if (found->second > 1)
+        --found->second;
+    else
+        pLevelDic.erase(found);
 }
 
 } // namespace
@@ -48,11 +61,25 @@
 }
 
 // The panel and templates are looked up only the first time, but each call begins a new candidate.
+// On a stopped loop the call also resumes the run: the candidate count and the levels exported so
+// far are kept, since the export files still hold those levels, while the error that stopped the
+// loop is forgotten.
 void AutoRunManager::Init()
 {
     if (!viewFlag()) {
         SetViewFlag(true);
         FindView();
+    }
+    if (m_isStopped) {
+        // An export tried from outside the loop can stop it while its task still waits. That task
+        // would go on beside the one started below, and two loops would share the board.
+        StopAllTasks();
+        // The failed level was never written, so the next one of its class takes its number.
+        // ExportedCount gives the same as before, as its correction goes with m_failedClass.
+        ReturnReservedLevel(m_levelDic, m_failedClass);
+        m_failedClass = 0;
+        m_stopError.clear();
+        m_isStopped = false;
     }
     SelfGenLoadLevel();
 }
@@ -162,6 +189,8 @@
     const bool enough = m_candidateLimit > 0 && m_candidateCount >= m_candidateLimit;
     if (exported && (enough || (m_stopWhenClassesFull && AllClassesFull())))
         m_isStopped = true;
+    // A stop lasts until the next Init. If the limit is still reached or the classes are still
+    // full by then, the resumed loop judges one candidate and stops here again.
     if (!m_isStopped)
         SelfGenLoadLevel();
 }
@@ -257,7 +286,8 @@
 {
     const auto found = m_levelDic.find(pClass);
     // The count was raised before the file was written, so the class whose export failed has one
-    // taken off: 4 reserved there means 3 exported.
+    // taken off: 4 reserved there means 3 exported. This holds until Init resumes the loop, which
+    // lowers the count itself and clears m_failedClass.
     return (found == m_levelDic.end() ? 0 : found->second) - (pClass == m_failedClass ? 1 : 0);
 }
 
@@ -275,7 +305,8 @@
 }
 
 // Always returns false, so RecordGenData can pass the failure straight on to IsGameWin, where
-// m_isStopped keeps the next candidate from loading.
+// m_isStopped keeps the next candidate from loading. The class and the error stay on record until
+// Init resumes the loop, so a tool can read them, repair the file and call Init again.
 bool AutoRunManager::StopOnError(int pClass, const std::string& pPath, const std::string& pProblem)
 {
     m_failedClass = pClass;
